Several refusal cases in the marshalling tests prove less than they claim. The update return builder stops at 200 values whatever count it announces. The return named "count beyond the frame" also exceeds the caller's capacity, so it does not show that the frame's own length is respected. After a refused update, only the last value and the two guards are compared.

The cases should be refused for the reason they name, a refused update should be shown to leave the caller's memory untouched, and the next return should be shown to unpack. Truncated returns and calls should be covered too.

The update return test is meant to show that a solver cannot make a return write outside the caller's room, and that a refused return does not disturb the stream. The test has the right structure, but its inputs and its checks are both weaker than the comment above it. A fault in the receiving code could get past it, so I treat this as a bug in the test's logic.

The first problem is in `updateReturn`. Its loop runs while `i < count && i < 200`, but the count written into the body is the full one. With a count of 1000, the header takes 13 bytes, the count takes 4 and the 200 doubles take 1600, so the body has 1617 bytes. That frame is malformed in two ways: its count exceeds the room, and its values are missing. A large count is probably there to produce a long but well-formed frame, and the cap defeats that.

With the cap gone, the same call gives 1000 doubles and a body of 8017 bytes. A count of -1 still produces no values, because `i < count` is false from the start. Counts up to 200 build the same bytes as today, so the cases for 128 and 129 values keep their frames.

The second problem is the row named "count beyond the frame". Its count is 0x10000000, which is 268435456, and the caller has room for 128. The protocol header says that a count above the caller's capacity fails before anything lands, so this row can be refused without the frame length ever being considered. It is still worth keeping, because that many doubles come to exactly 2^31 bytes, so I keep its frame and give it a name that says so.

The row that was intended needs a count that the caller could accept and a frame that cannot supply it. I use a count equal to the room with no values behind it. The protocol header lists a frame too short for its fields among the returns that are refused, read to their end and dropped, so the expected outcome is documented.

The third problem is what the loop compares. It looks at `values[127]`, `memory[0]` and `memory[129]`, and nothing in between. If the receiver copied three values and then refused the return, all three comparisons would still see the canary and the case would pass. In the accepted case, 127 of the 128 values could be wrong without a failure. Every slot has to be compared, and the index belongs in the failure text.

The fourth problem is the stream check. `localReadRest` ends when a read gives no byte, but it also ends when `readXSocket` fails, so an empty result does not distinguish a stream in step from one that is no longer usable. I put a good return of 128 values behind every case and expect it to unpack into fresh memory. The empty rest is still checked after that.

This second frame also makes the new short row stricter. Its 128 missing values would take 1024 bytes, and the good return behind it has 1049 bytes including its 8-byte frame header. A receiver that trusted the count would therefore find enough bytes in the stream, fill the room with part of the next frame and report success. Under the new checks the wrong result, the changed slots and the failed second return would all show.

Because two receives per case now need the same memory, guards and comparison, I gather them in a small `UpdateRoom` struct with its own `receive` and `expect`. Repeating the arrays inside the loop would work, but the two sets of checks could drift apart. The room and the canary become constants, so the rows at the boundary read as `ROOM` and `ROOM + 1`. The existing expectation that the count is still 128 afterwards moves into `expect` and holds for both frames, because the good return brings exactly 128 values.

The same question about frame length applies to `unpackFunctionReturn`, which takes a body already in memory. The argument list test hands it a complete body, so I add every shorter length, from 0 up to one byte less than the whole. The missing bytes still lie directly behind the cut in `packed`, which means that a walk ignoring `length` would succeed and be caught. I check only the result there, because fields in front of the cut may legitimately have been stored already. Reusing `fits` is safe, since its 2 rows of 3 characters give the same room of 6.

For calls, the two array bodies claim 0xFFFFFFFF and 0x7FFFFFFF doubles, which are a negative count and one whose size overflows 32 bits. Neither is an ordinary count that is merely too large for the frame. A body that claims two doubles and brings one covers that: it needs 16 bytes and has 8. It must fail with `in` still null and no chunk beyond the signature's. In the same test, the `FID_ZVFLU` branch passes `&text` for both text fields, so a write through the second slot could hide what the first one received. Two separate variables, both expected to stay null, remove that ambiguity.

I leave the counts and the scalars of refused calls unchecked. The protocol header promises that the caller's memory is not overrun, but it does not say whether `n` keeps its old value when a call fails, so an expectation there would fix behaviour that nobody has stated. The new expectations rest on documented refusals or on outcomes that the tests already require for similar input. They still have to be confirmed by running the whole test program on both kinds of socket pair that `WirePair` uses.

@@ -65,22 +65,49 @@
 
 Bytes updateReturn(int32_t count, uint16_t id = FID_ZVUPDATE) {
     Bytes body = header(id, "([o]<D)V") + be32(uint32_t(count));
-    for (int32_t i = 0; i < count && i < 200; ++i)
+    for (int32_t i = 0; i < count; ++i)
         body += beDouble(i + 1.0);
     return frame(FLAG_RETURN, body);
 }
 
-// Whatever the solver claims, nothing lands beyond the room the caller has,
-// and a refused return is read to its end, whatever its size.
+const int32_t ROOM = 128;
+const double CANARY = -12345.0;
+
+// The caller's memory for an update: ROOM values between two guards.
+struct UpdateRoom {
+    double memory[ROOM + 2];
+    double* values = memory + 1;
+    int32_t count = ROOM;
+
+    UpdateRoom() {
+        std::fill(memory, memory + ROOM + 2, CANARY);
+    }
+    int receive(XSocket* s) {
+        return receiveReturn(s, FID_ZVUPDATE, &count, &values);
+    }
+    // The values of updateReturn(ROOM) when they arrived, else no change at all.
+    void expect(bool arrived) const {
+        EXPECT_EQ(count, ROOM);
+        for (int32_t i = 0; i < ROOM; ++i)
+            EXPECT_EQ(values[i], arrived ? i + 1.0 : CANARY) << i;
+        EXPECT_TRUE(memory[0] == CANARY && memory[ROOM + 1] == CANARY);
+    }
+};
+
+// Whatever the solver claims, nothing lands beyond the room the caller has.
+// A refused return leaves that room as it was and is read to its end,
+// whatever its size, so that the return behind it unpacks.
 TEST(ProtocolMarshalIn, UpdateReturnIsBoundedByTheCallersCapacity) {
     struct Case {
         const char* what;
         Bytes frame;
     } cases[] = {
-        {"exactly the capacity", updateReturn(128)},
-        {"more than the capacity", updateReturn(129)},
+        {"exactly the capacity", updateReturn(ROOM)},
+        {"more than the capacity", updateReturn(ROOM + 1)},
         {"negative count", updateReturn(-1)},
-        {"count beyond the frame", frame(4, header(14, "([o]<D)V") + be32(0x10000000))},
+        {"count whose size reaches 2 GB", frame(4, header(14, "([o]<D)V") + be32(0x10000000))},
+        {"count within the capacity, beyond the frame",
+         frame(FLAG_RETURN, header(14, "([o]<D)V") + be32(ROOM))},
         {"another id", updateReturn(1, FID_SLOPEN)},
         {"signature without its zero byte", frame(4, Bytes("\0\x0e\0\x08([o]<D)V", 12) + be32(0))},
         {"signature of another row", frame(FLAG_RETURN, header(14, "([o]<R)V") + be32(0))},
@@ -89,21 +116,19 @@
          frame(FLAG_RETURN, header(FID_SLOPEN, "()V") + Bytes(6000, 7))},
         {"empty", frame(FLAG_RETURN, "")},
     };
-    const double canary = -12345.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WirePair pair;
-        double memory[130];
-        std::fill(memory, memory + 130, canary);
-        double* values = memory + 1;
-        int32_t count = 128;
-        ASSERT_TRUE(pair.peerWrite(c.frame));
+        // The good return behind each case unpacks only when the stream is
+        // in step and still usable; an empty rest alone does not tell that.
+        ASSERT_TRUE(pair.peerWrite(c.frame + updateReturn(ROOM)));
         const bool fits = &c == &cases[0];
-        EXPECT_EQ(receiveReturn(pair.local, FID_ZVUPDATE, &count, &values), fits);
-        EXPECT_EQ(count, 128);
-        EXPECT_EQ(values[127], fits ? 128.0 : canary);
-        EXPECT_TRUE(memory[0] == canary && memory[129] == canary);
-        EXPECT_EQ(pair.localReadRest(), Bytes()); // the next frame starts in step
+        UpdateRoom room, next;
+        EXPECT_EQ(room.receive(pair.local), fits);
+        room.expect(fits);
+        EXPECT_TRUE(next.receive(pair.local));
+        next.expect(true);
+        EXPECT_EQ(pair.localReadRest(), Bytes());
     }
 }
 
@@ -128,6 +153,11 @@
               RETURN_UNPACKED);
     EXPECT_TRUE(fits.ints[0] == 2 && fits.ints[1] == 2 && fits.ints[2] == 3 && fits.ints[4] == 7 &&
                 std::memcmp(fits.data[3], "COXN2_", 6) == 0);
+    // Cut short anywhere, the body is refused, although the missing bytes
+    // lie right behind it in memory.
+    for (int32_t cut = 0; cut < length - 8; ++cut)
+        EXPECT_EQ(unpackFunctionReturn(9, packed + 8, cut, &fits.fields, nullptr), RETURN_REFUSED)
+            << cut;
     EXPECT_EQ(unpackFunctionReturn(9, packed + 8, length - 8, &tooSmall.fields, nullptr),
               RETURN_REFUSED);
     EXPECT_EQ(std::string(static_cast<char*>(tooSmall.data[3]), 5), "#####");
@@ -141,6 +171,7 @@
     const Bytes bodies[] = {
         header(15, ADVANCE) + beDouble(1) + be32(0xFFFFFFFF),
         header(15, ADVANCE) + beDouble(1) + be32(0x7FFFFFFF),
+        header(15, ADVANCE) + beDouble(1) + be32(2) + beDouble(1.5), // one of two values
         header(1, "([i]C[i]C)I") + be32(1000) + "ab",
     };
     for (const Bytes& body : bodies) {
@@ -151,12 +182,12 @@
         double delta = 0;
         double* in = nullptr;
         int32_t n = 0, doneSim = 0, adv = 0;
-        char* text = nullptr;
+        char *first = nullptr, *second = nullptr;
         const int ok = call->functionId == FID_ZVFLU
-                           ? unpackFunctionCall(call, &n, &text, &doneSim, &text, &adv)
+                           ? unpackFunctionCall(call, &n, &first, &doneSim, &second, &adv)
                            : unpackFunctionCall(call, &delta, &n, &in, &doneSim, &adv);
         EXPECT_FALSE(ok);
-        EXPECT_TRUE(in == nullptr && text == nullptr);
+        EXPECT_TRUE(in == nullptr && first == nullptr && second == nullptr);
         EXPECT_EQ(call->head, call->tail); // the signature's chunk only
         freeMessageBuffer(call);
     }
